The results chain test leaves gaps in how it checks levels and locks. Mode locks are compared for a single case picked by name, and nothing checks that the characters announced by a pop-up really end up unlocked in the save. Please cover a total one point short of the need, needs that differ between levels, a climb from level 1 to the top in one game, and a character that was already unlocked before the game. In every case, the character and mode locks left in the save should match the pop-ups expected.

The block at the end of the loop decides what to check by comparing `c.name` with a string. Mode locks are read only when the name is "two mode unlocks", and the full bar with `objUserMax` is checked only when the name is "the top level". The name is otherwise just a label for failure messages. Renaming a row would silently switch off its checks, and a new row that opens a mode or reaches the top would get none of them.

The character checks just above that block look at ids 10 and 11, which have to stay locked. They say nothing about the two characters that do unlock by level, ids 8 and 9. A pop-up that announces roll cake while the save keeps it locked, or an unlock without a pop-up, would not be caught by these lines. The pop-up and the save are two results of the same game, so I want to compare them with each other.

The expected lock state needs no new column in each row, because the `expected` list already contains it. If "Char:CharName_Icecream" is in the list, id 9 must no longer be locked afterwards. If "Mode:map_tutorial2" is in the list, Sugar must hold "None", and otherwise it must still hold "Lock". I considered explicit lock columns, but each row would then state the same fact twice, and the two statements could drift apart.

I derive these values from `c.expected` and not from the strings that `RunChain` returns. If the chain comes out wrong, the lock checks then still compare against what the row asks for. Deriving them from the recorded strings would only show that the program agrees with itself.

One situation cannot be read from the list: a character that was unlocked before the game. It has no pop-up, yet it is not locked either. For that I add `unlockedBefore` to `ChainCase` as the last member, with an empty default, so the existing positional rows keep their meaning. `CharLocked` looks at this member first and at the pop-ups second.

The setup unlocks those ids with `Change_Lock_To_Unlock`, which `UserData` declares for this transition. It runs after the level and experience are stored and before `RunChain`, so the results see it as earlier progress. I assert straight away that the id is no longer locked, because a setup that did nothing would otherwise look like a fault in the chain. That the results read the same character list as this setter is probably so, since `isLockCharacters` is what the test already uses to judge them.

The row "unlocked before" starts at level 2 with 0 experience and plays 10 turns against a need of 10. The 10 points pay for exactly one level, so the game ends at level 3 with 0 left. Roll cake belongs to level 3 and gets its pop-up. Ice cream belongs to level 2, which was reached earlier, and if it were still locked it would probably follow as a late pop-up. With id 9 in `unlockedBefore` the chain has to stop after roll cake.

That row also fixes the lower edge of a level gain, because the points equal the need. Its counterpart is "one point short", with 4 stored points and 5 turns, which makes 9 against a need of 10. No pop-up may come, and the save must keep level 1 with all 9 points. Together the two rows separate a comparison that accepts equality from one that is off by one in either direction.

The row "needs that differ" uses {10, 20, 10, 0}, starts with 5 points at level 1 and plays 20 turns. The total of 25 pays 10 for level 2 and leaves 15, which is short of level 2's need of 20. So the expected result is "LevelUp:2", the ice cream, level 2 and 15 points. With equal needs of 10, as in the neighbouring "none" row, code that kept using level 1's need would give the right answer by accident. Here it would take another 10 and end at level 3 with 5 points.

The row "every level to the top" starts at level 1 with nothing stored and plays 35 turns. Three needs of 10 take 30 points, and the last 5 have nowhere to go at the top, so the stored experience is 0. The pop-ups are level 2, ice cream, level 3, roll cake and level 4. The last one matters on its own: no character is left to unlock, so `OkButton` has to lead straight back to the results. The header of `LevelUpCtrl` describes exactly those two ways on.

This chain has five pop-ups, so the comment at the guard in `RunChain`, which speaks of five passes and four pop-ups, would become wrong. The chain now needs six passes, counting the one that finds the touch block gone. The limit of 20 still leaves ample room, so only the comment has to change.

For the maximum display I replace the name comparison with a condition on the data. The table has one row per level, so `needs.size()` is the top level, and a case that ends there must show `objUserMax` and a bar of 1. This keeps the check for "the top level" and also applies it to the long climb. I add `c.name` to both messages, since a failure could now come from more than one row. I do not require `objUserMax` to be inactive below the top, because I would first have to check how the panel sets it there.

The mode checks lose no strength. For "two mode unlocks" the derived values are "None" for Sugar and Arrow, the same as the literals used today, and Wafer is compared with "Lock" as before. The difference is that the three checks now run for every row. A row such as "none", with both unlock levels at 1000, must therefore leave Sugar and Arrow at "Lock". That their lock starts as this text, like Wafer's, fits `UserData`, where a missing stage mode is added as locked.

What the test should pin down is thus the level arithmetic at its edges and the agreement between pop-ups and save. I leave the exact position of the bar below the top alone, because the lines here only promise a finite value between 0 and 1. The opening comment of the test has to mention the locks as well, since they are now checked for each case and not just for one.

@@ -1,7 +1,7 @@
 /*
  * Ends real games on the test scene and checks what the results screen then does: which pop-ups
- * come, in what order, and what level and experience are left in the save. The one test walks a
- * table of cases. For each it starts a scene, overwrites the level, character and mode data,
+ * come, in what order, and what level, experience and locks are left in the save. The one test
+ * walks a table of cases. For each it starts a scene, overwrites the level, character and mode data,
  * stores a level and experience, and plays the results through as a player would. The data and the
  * save must be in place before the game ends, because the expected numbers follow from both. The
  * pop-ups are recorded as short strings, so a whole chain is compared at once.
@@ -88,7 +88,7 @@
     s.mode()->GameOverCheck();
     GameOverCtrl* p = s.panel();
     std::vector<std::string> seen;
-    // Bounds a chain that never finishes. The longest expected one needs five passes: four pop-ups
+    // Bounds a chain that never finishes. The longest expected one needs six passes: five pop-ups
     // and the pass that finds the touch block gone.
     for (int guard = 0; guard < 20; ++guard) {
         auto* cu = p->objCharUnlock->GetComponent<CharUnlockCtrl>();
@@ -126,7 +126,27 @@
     int sugarUnlock, arrowUnlock, pipeBest;
     std::vector<std::string> expected;
     int levelAfter, expAfter;
+    // Characters that an earlier game has unlocked already, so that no pop-up may name them.
+    std::vector<int> unlockedBefore = {};
 };
+
+bool ExpectsPopUp(const ChainCase& c, const std::string& popUp) {
+    for (auto& e : c.expected)
+        if (e == popUp) return true;
+    return false;
+}
+
+// Whether the character has to be locked after the results: its own pop-up or an earlier game opens it.
+bool CharLocked(const ChainCase& c, int id, const std::string& popUp) {
+    for (int before : c.unlockedBefore)
+        if (before == id) return false;
+    return !ExpectsPopUp(c, popUp);
+}
+
+// An opened mode stores "None" as its lock, not an empty value.
+std::string ExpectedModeLock(const ChainCase& c, const std::string& popUp) {
+    return ExpectsPopUp(c, popUp) ? "None" : "Lock";
+}
 
 }  // namespace
 
@@ -172,6 +192,45 @@
          1,
          0},
         {"none", {10, 10, 10, 0}, 1, 4, 0, 1000, 1000, 0, {}, 1, 4},
+        // 4 + 5 points stay below the need of 10 and are all kept.
+        {"one point short", {10, 10, 10, 0}, 1, 4, 5, 1000, 1000, 0, {}, 1, 9},
+        // 5 + 20 points pay the 10 of level 1; the other 15 do not cover the 20 of level 2.
+        {"needs that differ",
+         {10, 20, 10, 0},
+         1,
+         5,
+         20,
+         1000,
+         1000,
+         0,
+         {"LevelUp:2", "Char:CharName_Icecream"},
+         2,
+         15},
+        // Level 4 has no character left to unlock, so its pop-up leads straight back to the results.
+        {"every level to the top",
+         {10, 10, 10, 0},
+         1,
+         0,
+         35,
+         1000,
+         1000,
+         0,
+         {"LevelUp:2", "Char:CharName_Icecream", "LevelUp:3", "Char:CharName_Roll cake", "LevelUp:4"},
+         4,
+         0},
+        // The points equal the need. The ice cream of level 2 is open already and does not come again.
+        {"unlocked before",
+         {10, 10, 10, 0},
+         2,
+         0,
+         10,
+         1000,
+         1000,
+         0,
+         {"LevelUp:3", "Char:CharName_Roll cake"},
+         3,
+         0,
+         {9}},
         {"a need of 0",
          {10, 0, 10, 0},
          2,
@@ -192,6 +251,10 @@
         SetModes(c.sugarUnlock, c.arrowUnlock, c.pipeBest);
         UserData::set_UserLevel(c.level);
         UserData::set_CurrentLevelExp(c.exp);
+        for (int id : c.unlockedBefore) {
+            UserData::Instance()->Change_Lock_To_Unlock(id);
+            ASSERT_FALSE(UserData::Instance()->isLockCharacters(id)) << c.name;
+        }
         EXPECT_EQ(RunChain(s, c.turns), c.expected) << c.name;
         EXPECT_EQ(UserData::UserLevel(), c.levelAfter) << c.name;
         EXPECT_EQ(UserData::CurrentLevelExp(), c.expAfter) << c.name;
@@ -203,17 +266,21 @@
         // A locked character without a level of its own is never unlocked by the results.
         EXPECT_TRUE(UserData::Instance()->isLockCharacters(10)) << c.name;
         EXPECT_TRUE(UserData::Instance()->isLockCharacters(11)) << c.name;
-        if (std::string(c.name) == "two mode unlocks") {
-            // An opened mode stores "None" as its lock, not an empty value.
-            EXPECT_EQ(ModeLock("Sugar"), "None");
-            EXPECT_EQ(ModeLock("Arrow"), "None");
-            EXPECT_EQ(ModeLock("Wafer"), "Lock");
-        }
-        if (std::string(c.name) == "the top level") {
+        // The locks in the save have to agree with the pop-ups: what was announced is open, and the
+        // rest is as it was before the game.
+        EXPECT_EQ(UserData::Instance()->isLockCharacters(8), CharLocked(c, 8, "Char:CharName_Roll cake"))
+            << c.name;
+        EXPECT_EQ(UserData::Instance()->isLockCharacters(9), CharLocked(c, 9, "Char:CharName_Icecream"))
+            << c.name;
+        EXPECT_EQ(ModeLock("Sugar"), ExpectedModeLock(c, "Mode:map_tutorial2")) << c.name;
+        EXPECT_EQ(ModeLock("Arrow"), ExpectedModeLock(c, "Mode:map_tutorial3")) << c.name;
+        EXPECT_EQ(ModeLock("Wafer"), "Lock") << c.name;
+        // The table has one row per level, so its size is the top level.
+        if (c.levelAfter == static_cast<int>(c.needs.size())) {
             // The top row's need is 0, so a full bar stands for the maximum although the stored
             // experience is 0.
-            EXPECT_TRUE(s.panel()->objUserMax->activeSelf());
-            EXPECT_FLOAT_EQ(bar, 1.f);
+            EXPECT_TRUE(s.panel()->objUserMax->activeSelf()) << c.name;
+            EXPECT_FLOAT_EQ(bar, 1.f) << c.name;
         }
     }
 }
